When a bit-depth conversion fails, the operator learns too little. A recording that will not open, or a copy that cannot be written, is reported without the cause the device knows. A mono 32 bit floating point wav is refused with only "32 bit, 1 channel(s)", which looks acceptable. Worse, a source that can only be read in part is converted as if it were whole. Such a source should fail before an output file is made, and the messages should say what went wrong, including when an incomplete copy could not be deleted. Signed integer refusals keep their present wording.

The messages in `convert` are what the operator gets when a recording is not converted, and the file menu code passes an `error` string in for that purpose. At present several of these messages stop at the symptom. If `in.open` fails, the text is "cannot be opened" and nothing more, although `BWFFile` is a `QIODevice` and its header promises an `errorString()` when a wav header cannot be read. A missing file, a denied permission and a damaged header therefore all read the same.

The read of the samples is the more serious case, because there the problem is missed altogether. The code calls `in.read(in.size())` and hands whatever comes back to `converted` without comparing the two sizes. Suppose a 16 bit source reports 96000 bytes and the read delivers 48000. The present lines convert those 24000 samples, and if the writing goes well the function returns true. The operator then has a copy that ends halfway and is counted as a success.

With a check on the length, the same source gives "could only be read in part (48000 of 96000 bytes)", followed by the device's reason if there is one. The check belongs directly after the read, since `converted` has not run and the output has not been opened at that point. Nothing has to be cleaned up, and the function can return false as the earlier refusals do. I keep the value of `in.size()` in a variable so that the comparison and the message use the same number.

The refusal of unsuitable formats has a different weakness. The condition tests the sample size, the sample type and the channel count, but the message reports only the size and the channels. A mono 32 bit float source gives "is not a mono 16 or 32 bit signed integer wav (32 bit, 1 channel(s))", where both details in the brackets look correct. The property that caused the refusal is the one that is left out.

For a source whose samples are not signed integers, I add the sample type at the end of the brackets, so the float example ends in "(32 bit, 1 channel(s), floating point samples)". A stereo signed 16 bit source still ends in "(16 bit, 2 channel(s))", because the channel count already explains that refusal. Using one longer text for both cases would be shorter code, but it would alter a message that is already clear, and any existing translation of it would stop matching.

The device's reason needs one precaution. When a `QIODevice` has no error text of its own, `errorString()` returns "Unknown error" in Qt's translation, and "cannot be opened: Unknown error" is no better than the plain text. A small helper, `with_reason`, therefore appends the reason only when it is not empty and differs from `QIODevice::tr("Unknown error")`. Comparing with the translated string matters, because the operator may be running the program in another language. How much `BWFFile` passes on from the underlying file for reads and writes still has to be checked, but the helper gives a sensible sentence in either case.

On the output side, three different failures share the text "could not be written to %1": the output does not open, the write loop stops early, or `out.error()` is set after `out.close()`. I keep that text as the start of each message and add what distinguishes the case. A failed open gets the device's reason. A short write gets the byte counts as well, for example "(4096 of 192000 bytes)". A failure that only shows after closing says that it happened on closing the file.

The order of the calls matters for the short write. `QIODevice::close()` clears the error string, so asking for the reason after `out.close()` would probably find nothing even if the write had left one. The message for a short write therefore has to be composed before the close. The closing failure can only be tested afterwards, because the `BWFFile` header says that a failure to update the wav header at `close()` is kept and reported by `error()`. If both go wrong, the short write wins, since it came first and carries the numbers.

The cleanup has a silent failure of its own. `QFile::remove(output)` returns a bool that is ignored, while the comment beside it explains that half a recording under the converted name would pass for the copy. If the removal fails, exactly that file stays behind and the operator is not told. I append "; the incomplete file could not be removed" in that case. Trying the removal again would be guesswork, whereas the operator can delete the file once the message mentions it.

I considered returning `EXISTS` when the output fails to open because another program created it after the earlier check. I leave that case as a write failure. Finding a file there after a failed open does not prove who made it, since `BWFFile` may have created it before failing on the header. Counting such a file as an existing conversion would hide a real error, and the reason from the device is a safer thing to report.

For callers, the signature, the meaning of the return value and the `EXISTS` marker stay as they are. What they notice is longer texts and one new failure, the partial read. The header describes a batch failure as the file name followed by the reason, so each message still has to read on from a file name, and "could only be read in part" does. The new phrases go through `tr` like the others, so they appear in English until they are translated.

A test should pin down that a missing source gives a message beginning with "cannot be opened", that a mono 32 bit float wav is refused with "floating point samples" in the text, and that a stereo signed 16 bit wav keeps its present message. The partial read is harder to provoke. A wav cut off after its header might do it, but that depends on whether `size()` follows the header or the real file length, which has to be checked first. If it can be provoked, the test should also assert that no output file exists afterwards.

@@ -13,6 +13,35 @@
   QString tr(char const *text)
   {
     return QCoreApplication::translate("MainWindow", text);
+  }
+
+  // The text with the device's own reason after it. A device without one says "Unknown error",
+  // which tells the operator nothing, so the text then stands alone.
+  QString with_reason(QString const &text, QIODevice const &device)
+  {
+    QString const reason = device.errorString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+      return text;
+    return text + QStringLiteral(": ") + reason;
+  }
+
+  // How far a read or write came before it stopped.
+  QString byte_count(qint64 done, qint64 total)
+  {
+    return tr("(%1 of %2 bytes)").arg(done).arg(total);
+  }
+
+  // What a refused source holds in place of signed integers.
+  QString sample_kind(QAudioFormat const &format)
+  {
+    switch (format.sampleType()) {
+    case QAudioFormat::Float:
+      return tr("floating point samples");
+    case QAudioFormat::UnSignedInt:
+      return tr("unsigned integer samples");
+    default:
+      return tr("samples of an unknown type");
+    }
   }
 
   // Each sample of the source in the new width, in the file's byte order:
@@ -93,7 +122,7 @@
   {
     BWFFile in {QAudioFormat {}, source};
     if (!in.open(QIODevice::ReadOnly)) {
-      error = tr("cannot be opened");
+      error = with_reason(tr("cannot be opened"), in);
       return false;
     }
     QAudioFormat const format = in.format();
@@ -102,9 +131,17 @@
     // file is made.
     if ((bits != 16 && bits != 32) || format.sampleType() != QAudioFormat::SignedInt ||
         format.channelCount() != 1) {
-      error = tr("is not a mono 16 or 32 bit signed integer wav (%1 bit, %2 channel(s))")
-                  .arg(bits)
-                  .arg(format.channelCount());
+      if (format.sampleType() == QAudioFormat::SignedInt)
+        error = tr("is not a mono 16 or 32 bit signed integer wav (%1 bit, %2 channel(s))")
+                    .arg(bits)
+                    .arg(format.channelCount());
+      else
+        // The width and channel count of a mono 32-bit float source look right, so the sample
+        // type is named too.
+        error = tr("is not a mono 16 or 32 bit signed integer wav (%1 bit, %2 channel(s), %3)")
+                    .arg(bits)
+                    .arg(format.channelCount())
+                    .arg(sample_kind(format));
       return false;
     }
     newDepth = new_depth(bits);
@@ -120,7 +157,15 @@
     }
     // Everything in.size() reports is read in one call; clearing data after converting leaves only
     // the converted copy in memory while writing.
-    QByteArray data = in.read(in.size());
+    qint64 const expected = in.size();
+    QByteArray data = in.read(expected);
+    // Converting a partial read would give a copy that ends early yet passes for the whole.
+    if (data.size() < expected) {
+      error = with_reason(tr("could only be read in part") + QLatin1Char(' ') +
+                              byte_count(data.size(), expected),
+                          in);
+      return false;
+    }
     QByteArray const samples = converted(data, bits, format.byteOrder() == QAudioFormat::BigEndian);
     data.clear();
 
@@ -147,9 +192,10 @@
     in.close();
 
     QString const outName = QFileInfo {output}.fileName();
+    QString const unwritten = tr("could not be written to %1").arg(outName);
     // NewOnly: a file that appeared since the check above is left alone.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      error = tr("could not be written to %1").arg(outName);
+      error = with_reason(unwritten, out);
       return false;
     }
     qint64 done = 0;
@@ -161,11 +207,21 @@
         break;
       done += n;
     }
+    // Closing a device clears its reason, so a short write is described before that.
+    QString failure;
+    if (done < samples.size())
+      failure =
+          with_reason(unwritten + QLatin1Char(' ') + byte_count(done, samples.size()), out);
     out.close();
-    if (done < samples.size() || out.error() != QFileDevice::NoError) {
-      // Half a recording under the converted name would pass for the copy.
-      QFile::remove(output);
-      error = tr("could not be written to %1").arg(outName);
+    // The header's sizes are brought up to date on closing, which can fail after a full write.
+    if (failure.isEmpty() && out.error() != QFileDevice::NoError)
+      failure = with_reason(unwritten + QLatin1Char(' ') + tr("(on closing the file)"), out);
+    if (!failure.isEmpty()) {
+      // Half a recording under the converted name would pass for the copy, so the operator is
+      // told when it has to stay.
+      if (!QFile::remove(output))
+        failure += QStringLiteral("; ") + tr("the incomplete file could not be removed");
+      error = failure;
       return false;
     }
     return true;
